The calculation rounds eight of its results to one or two decimals: six to tenths and two to hundredths. Each of them spells out the same rounding, scaling and writing by hand, with a bare 0.1 or 0.01 that has to agree with a factor of ten or a hundred in the formula above it. A wrong factor is easy to type and hard to spot. Please state this rule in one place, so that each of these stages says only which precision it uses. The texts in the fields, the faults and the stages they name must stay exactly as they are.

Eight stages end in the same way. A formula yields the result already multiplied by ten or a hundred, a one-letter local holds it, and then `s.write` receives `mul(roundHalfEven(...), 0.1)` or `mul(roundHalfEven(...), 0.01)`. The tenths are `mostrapgrav`, `mostrapaero`, `mostrapatt`, `mostrawkg`, `mostraCoppia` and `mostraFmax`. The hundredths are `mostraVmedia` and `mostrapmedia`.

The weakness is that the precision is never stated in the stage itself. A reader has to infer it from the closing 0.1 or 0.01 and then check that the formula carries the matching factor. In the air power stage that factor is the 10 beside `A`, while in the gravity stage it sits inside `gravityTimesTen`. If someone copies a stage and leaves 0.1 where 0.01 belongs, the field is wrong by a factor of ten and nothing complains, because the value is still finite.

`Steps` already owns how a number becomes the text of a field, through `write`, so the rule belongs beside it. I add `writeTenths` and `writeHundredths`, which both pass through one private `writeRounded`. Two named functions serve the call sites better than one public function with a unit argument, since that argument would leave the bare 0.1 and 0.01 scattered where they are now. The parameter names also say what the caller must pass: a count of tenths or of hundredths.

It is tempting to go further and pass the plain value, letting the helper multiply by ten or a hundred itself. I decide against that, because it would move the multiplication to another point in the floating-point formula. In the gravity stage the factor is applied before the multiplication by `H` and the division by `Tg`, and applying it last could change the final bit of the product. Near a half, one bit is enough for `roundHalfEven` to choose the other neighbour. For the same reason the helper multiplies by 0.1 and does not divide by ten. Each formula keeps its operations and their nesting.

Faults need the same care. The closing multiplication still goes through `mul`, so it remains checked. Each formula is now evaluated as an argument of the write call, hence before anything is written, and `stage` is set before that call just as it is today. An overflow or a zero divisor therefore still leaves the field of that stage untouched and still reports the same stage. In the torque stage, `mostraptot` and `mostraPPM` are likewise read before `mostraCoppia` is written, and the peak force stage then reads the rounded `mostraCoppia` as it does now.

Take `M` = 80, `H` = 500 and `Tg` = 1800. The present gravity lines compute 80 × 98 × 500 / 1800, about 2177.78, round it to 2178 and write 217.8. With the new line, `writeTenths` receives the same 2177.78 and writes the same 217.8. For the gradient, a `sceglidislivello` of 500 and a `sceglilunghezza` of 6000 give about 8.333 per cent, so 833.33 hundredths, which become 833 and then 8.33 both before and after.

Most of the one-letter locals that existed only to feed the rounding disappear, because the formula now fits inside the call. The gradient is the exception. Inlined, it would spread over several awkward lines, so I keep its inner quotient under the name `percent` and pass `mul(percent, 100)`. I leave `mostraVAM` on plain `write`, since that stage does not round the speed it writes and must not start to.

`calculate` keeps its signature, and the climb estimate, the benchmarks and the tests that call it need no change. A test should pin the exact text of all eight fields for a typical climb, under both a comma and a dot setting. It should also include an exact tie, such as 12.5 tenths, which must give 1.2 and not 1.3. A fault in one of these stages is worth a case too, checking that the stage is named and that its field keeps the earlier text. The existing calculation tests probably cover much of this, which still has to be checked.

@@ -65,9 +65,19 @@
     double ownResult(Field field) const { return readBack(m_sheet.text(field), m_settings); }
     std::string text(double value) const { return numberText(value, m_settings); }
     void write(Field field, double value) { m_sheet.setText(field, text(value)); }
+    // Results shown to one or two decimals. The formula carries the factor of ten or a hundred
+    // itself, at the point where it has always been applied, so these take the scaled value.
+    void writeTenths(Field field, double tenths) { writeRounded(field, tenths, 0.1); }
+    void writeHundredths(Field field, double hundredths) { writeRounded(field, hundredths, 0.01); }
     void normalise(Field field) { commaToDot(m_sheet, field); }
 
 private:
+    // Rounds to a whole count of units, then multiplies back: dividing by ten or a hundred
+    // instead could give a neighbouring double.
+    void writeRounded(Field field, double count, double unit) {
+        write(field, mul(roundHalfEven(count), unit));
+    }
+
     FieldSheet& m_sheet;
     const NumberSettings& m_settings;
 };
@@ -91,18 +101,15 @@
     stage = Stage::GravityPower;
     const double H = s.leading(sceglidislivello);
     const double Tg = readBack(s.text(T), settings);
-    const double x = quot(mul(mul(M, gravityTimesTen), H), Tg);
-    s.write(mostrapgrav, mul(roundHalfEven(x), 0.1));
+    s.writeTenths(mostrapgrav, quot(mul(mul(M, gravityTimesTen), H), Tg));
 
     stage = Stage::AverageSpeed;
     const double V = quot(s.leading(sceglilunghezza), T);
-    const double y = mul(quot(mul(V, 100), 1000), 3600);
-    s.write(mostraVmedia, mul(roundHalfEven(y), 0.01));
+    s.writeHundredths(mostraVmedia, mul(quot(mul(V, 100), 1000), 3600));
 
     stage = Stage::AirPower;
     const double A = s.leading(scegliA);
-    const double z = mul(checked(std::pow(V, 3)), mul(A, 10));
-    s.write(mostrapaero, mul(roundHalfEven(z), 0.1));
+    s.writeTenths(mostrapaero, mul(checked(std::pow(V, 3)), mul(A, 10)));
 
     stage = Stage::WheelRadius;
     const double R =
@@ -114,8 +121,7 @@
     const double b = mul(R, twoPi);
     const double q = quot(a, b);
     const double u = mul(mul(mul(mul(R, 10), F), frictionGravity), M);
-    const double w = mul(q, u);
-    s.write(mostrapatt, mul(roundHalfEven(w), 0.1));
+    s.writeTenths(mostrapatt, mul(q, u));
 
     stage = Stage::TotalPower;
     const double ptot =
@@ -124,13 +130,11 @@
 
     // Per kilogram of rider only, not of the whole mass.
     stage = Stage::PowerPerKg;
-    const double k = quot(mul(s.locale(mostraptot), 10), s.leading(massac));
-    s.write(mostrawkg, mul(roundHalfEven(k), 0.1));
+    s.writeTenths(mostrawkg, quot(mul(s.locale(mostraptot), 10), s.leading(massac)));
 
     stage = Stage::Gradient;
-    const double g =
-        mul(quot(mul(s.leading(sceglidislivello), 100), s.leading(sceglilunghezza)), 100);
-    s.write(mostrapmedia, mul(roundHalfEven(g), 0.01));
+    const double percent = quot(mul(s.leading(sceglidislivello), 100), s.leading(sceglilunghezza));
+    s.writeHundredths(mostrapmedia, mul(percent, 100));
 
     stage = Stage::Cadence;
     const double wheelTurns = quot(V, mul(R, twoPi));
@@ -143,15 +147,13 @@
     s.write(mostraVAM, mul(quot(h, T), 3600));
 
     stage = Stage::Torque;
-    const double t =
-        quot(mul(s.ownResult(mostraptot), 10), quot(mul(s.ownResult(mostraPPM), twoPi), 60));
-    s.write(mostraCoppia, mul(roundHalfEven(t), 0.1));
+    s.writeTenths(mostraCoppia, quot(mul(s.ownResult(mostraptot), 10),
+                                     quot(mul(s.ownResult(mostraPPM), twoPi), 60)));
 
     stage = Stage::PeakForce;
     const double crank = quot(s.leading(sceglipedivelle), 1000);
     const double f = quot(quot(quot(s.ownResult(mostraCoppia), crank), 2), newtonsPerKgf);
-    const double e = mul(mul(f, peakToAverageForce), 10);
-    s.write(mostraFmax, mul(roundHalfEven(e), 0.1));
+    s.writeTenths(mostraFmax, mul(mul(f, peakToAverageForce), 10));
 
     stage = Stage::None;
     for (Field f : {mostrapaero, mostrapatt, mostrapgrav, mostrawkg, mostrapmedia, mostraPPM,
